When a mail check in the end-to-end tests goes wrong after the connection is made, the test output hides the cause. A message that cannot be fetched still counts as received, so the test goes on to compare empty texts and the session's own error is lost. A login attempted after a failed connection also replaces the useful reason with a general one. Deletions that do not take effect at the end of a receive pass unnoticed, although the tests share mailboxes. Please make such failures fail the test where they happen, with the mail layer's own explanation.

The helper `receiveAll` runs a whole mail check, but it drops most of what the mail layer tells it. The results of `NMailPop3GetMailStatus`, `NMailPop3GetMail` and `NMailPop3Close` are all ignored. Only `NMailPop3GetMailSize` and `NMailPop3DeleteMail` are checked, and neither check prints the session's error. The layer reports failure through its integer results, so ignoring them means that a broken fetch looks like a successful one until something later disagrees.

Take a mailbox with one message where `NMailPop3GetMail` returns `kMailFailed`, which is -2. Under the present lines, `r.bodyBefore` probably stays empty, the attachment step still runs, and the delete most likely fails because the layer only deletes a message that was fetched whole. Then `received.push_back(r)` runs anyway. The caller gets a vector of size 1, so a size check passes and a later comparison sets an expected body against an empty string. `said` is never written in the loop, so `lastError()` has nothing to offer about the fetch.

With the new lines the same -2 goes through `succeeded`, which stores `LastMailError(handle)` in `said` and adds a test failure that names the call and gives that text. The loop then breaks before `push_back`, so the vector is empty and a size check can no longer be satisfied by a blank record. `SCOPED_TRACE` adds the message number, which matters when several messages wait, and it covers the size and delete checks of that message as well.

There is a second loss in `logIn`. When `connectPop3` fails, it returns -1 and leaves the reason in `said`. If a test passes that handle on, `NMailPop3Authenticate` fails and `logIn` overwrites `said` with `LastMailError(-1)`. For a handle without a session, the layer only says that there is no connection. So a refused port on loopback first gives a text with the host and port in it, and after `logIn` gives a text that probably names neither. I make `logIn` return `kNoConnection` at once for such a handle. The result is still negative, and the first reason survives.

The end of the session matters because the deletions take effect there. `NMailPop3Close` returns `kMailFailed` when marked messages are still on the server, and it can fill a `mail::NotDeleted` with their numbers and the reason. The tests use the same servers and reuse accounts, so a message left behind can surface in a later test as an unexpected extra one. `closeSession` therefore expects 0 and prints how many messages stayed and why, which puts the failure in the test that caused it.

I considered keeping `receiveAll` quiet and appending `lastError()` to each size assertion instead. That would need the same addition in each test that calls it without one, and it would still say nothing about a deletion that fails at the end of the session. Reporting inside the helper fits better: it is written to receive mail successfully, and it already contains expectations of its own. `logIn` is different, because some tests expect it to be refused. It only records the text through `keepError`, and `receiveAll` adds the expectation that the number of waiting messages is not negative.

For the two fetch calls I only treat negative results as failures. The layer documents negative values as failures for its neighbouring calls, but it does not spell out what these two return on success, so demanding exactly 0 would claim more than I know. The delete and the close are documented or already checked as 0, so those stay strict. The order of the calls also stays as it is, with the size asked for between the status and the fetch, because the helper is meant to follow the receive code.

After a failed fetch I stop rather than go on to the next message. A session that was cut would most likely fail again for each remaining number and bury the first reason. The session is still closed after the loop, so earlier messages that were already marked are deleted as before. If the login itself fails, the loop does not run, since `waiting` is negative, and nothing is marked when `closeSession` is called.

`MessagesStayOnTheServerUntilTheSessionCloses` runs its own session and has the same gaps: the fetch is unchecked, the login and delete assertions print no reason, and the result of the close is discarded. It uses the same helpers now. Its two counts keep their meaning, with 1 message seen while the session is open and 0 after it closes, and the close itself must now succeed between them.

The part I can pin down with the servers at hand is the lost connection reason. The refused connection test now keeps its handle, checks the text, tries a login on that handle, and then checks that the text still holds the host and port. A fetch that breaks in the middle needs a scripted transport rather than a real server, so I do not try to provoke one here. The ordinary receives exercise the new checks on their successful path.

@@ -37,11 +37,35 @@
 
 int connectPop3(const QString& server) { return NMailPop3Connect(server, said); }
 
-int logIn(int handle, const QString& user, const QString& password, bool apop = false) {
-    const int result = NMailPop3Authenticate(handle, apop ? mail::Credentials::apop(user, password)
-                                                          : mail::Credentials::password(user, password));
+// Passes on the result of a call on the session of handle; for a failure
+// (a negative one) the session's text is kept for lastError().
+int keepError(int handle, int result) {
     if (result < 0) said = LastMailError(handle);
     return result;
+}
+
+// The same for a call that must not fail here: a failure fails the test,
+// with the name of the call and the session's text.
+bool succeeded(int handle, int result, const char* call) {
+    if (keepError(handle, result) >= 0) return true;
+    ADD_FAILURE() << call << ": " << lastError().toStdString();
+    return false;
+}
+
+int logIn(int handle, const QString& user, const QString& password, bool apop = false) {
+    // connectPop3 has kept the reason: the layer would only say that there
+    // is no connection.
+    if (handle == kNoConnection) return kNoConnection;
+    return keepError(handle, NMailPop3Authenticate(handle, apop ? mail::Credentials::apop(user, password)
+                                                                : mail::Credentials::password(user, password)));
+}
+
+// Ends the session, whose deletions must take effect: the tests share the
+// mailboxes, and a message left there would turn up in a later one.
+void closeSession(int handle) {
+    mail::NotDeleted left;
+    EXPECT_EQ(NMailPop3Close(handle, &left), 0)
+        << left.numbers.size() << " message(s) not deleted: " << left.reason.toStdString();
 }
 
 // One mail check the way the receive code runs it: every message fetched,
@@ -50,22 +74,27 @@
                                  const QString& attachmentFolder, int* count = nullptr) {
     std::vector<Received> received;
     const int handle = connectPop3(server);
-    if (handle == -1) return received;
+    EXPECT_NE(handle, kNoConnection) << lastError().toStdString();
+    if (handle == kNoConnection) return received;
     const int waiting = logIn(handle, user, password, apop);
+    EXPECT_GE(waiting, 0) << lastError().toStdString();
     if (count) *count = waiting;
     for (int n = 1; n <= waiting; ++n) {
+        SCOPED_TRACE("message " + std::to_string(n));
         Received r;
-        NMailPop3GetMailStatus(handle, n, r.texts, 0);
+        // A message that cannot be fetched ends the check and is not among
+        // the received ones.
+        if (!succeeded(handle, NMailPop3GetMailStatus(handle, n, r.texts, 0), "NMailPop3GetMailStatus")) break;
         EXPECT_GT(NMailPop3GetMailSize(handle, n), 0);
-        NMailPop3GetMail(handle, n, r.texts, r.bodyBefore, 0, 0);
+        if (!succeeded(handle, NMailPop3GetMail(handle, n, r.texts, r.bodyBefore, 0, 0), "NMailPop3GetMail")) break;
         r.bodyAfter = r.bodyBefore;
         r.attachmentResult = NMailAttachmentFileFirst(handle, r.texts, r.bodyAfter, attachmentFolder + u'/',
                                                       attachmentFolder + QStringLiteral("/0.txt"), QString(), 0);
         NMailAttachmentFileClose(handle);
-        EXPECT_EQ(NMailPop3DeleteMail(handle, n), 0);
+        EXPECT_EQ(keepError(handle, NMailPop3DeleteMail(handle, n)), 0) << lastError().toStdString();
         received.push_back(r);
     }
-    NMailPop3Close(handle);
+    closeSession(handle);
     return received;
 }
 
@@ -170,14 +199,14 @@
 TEST(MailServers, MessagesStayOnTheServerUntilTheSessionCloses) {
     ASSERT_TRUE(servers->deliver(QStringLiteral("dave"), "Subject: keep\r\n\r\nbody\r\n"));
     const int handle = connectPop3(servers->pop3());
-    ASSERT_EQ(logIn(handle, QStringLiteral("dave"), QStringLiteral("dave-pw")), 1);
+    ASSERT_EQ(logIn(handle, QStringLiteral("dave"), QStringLiteral("dave-pw")), 1) << lastError().toStdString();
     MailTexts texts;
     QString body;
-    NMailPop3GetMail(handle, 1, texts, body, 0, 0);
-    ASSERT_EQ(NMailPop3DeleteMail(handle, 1), 0);
+    ASSERT_TRUE(succeeded(handle, NMailPop3GetMail(handle, 1, texts, body, 0, 0), "NMailPop3GetMail"));
+    ASSERT_EQ(keepError(handle, NMailPop3DeleteMail(handle, 1)), 0) << lastError().toStdString();
     // A second session sees the message while the first is still open.
     EXPECT_EQ(servers->count(QStringLiteral("dave")), 1);
-    NMailPop3Close(handle);
+    closeSession(handle);
     EXPECT_EQ(servers->count(QStringLiteral("dave")), 0);
 }
 
@@ -256,7 +285,11 @@
 }
 
 TEST(MailServers, ARefusedConnectionIsMinusOneWithTheHostInTheText) {
-    EXPECT_EQ(connectPop3(QStringLiteral("127.0.0.1:1")), -1);
+    const int handle = connectPop3(QStringLiteral("127.0.0.1:1"));
+    EXPECT_EQ(handle, -1);
+    EXPECT_TRUE(lastError().contains(QStringLiteral("127.0.0.1:1"))) << lastError().toStdString();
+    // A login tried all the same fails too, and the reason stays.
+    EXPECT_LT(logIn(handle, QStringLiteral("alice"), QStringLiteral("alice-pw")), 0);
     EXPECT_TRUE(lastError().contains(QStringLiteral("127.0.0.1:1"))) << lastError().toStdString();
 }
 
